A running game cannot be asked from outside to show what it is displaying. This matters most for a headless run, which has no window to look at. SIGTERM and SIGINT end the run cleanly, but SIGUSR1 simply kills the process.

Once the exit signals are watched, SIGUSR1 should make the engine write a PNG of its current picture and carry on running. The pictures belong in the engine's temporary folder, are named after the frame they show, and must not replace pictures from earlier runs. A request followed at once by SIGTERM should still produce its picture before `run()` returns.

`watchExitSignals()` installs one handler, `noteExitSignal`, for SIGTERM and SIGINT. The handler stores the signal number in `gExitSignal`, and `frame()` later turns that number into a call to `requestExit()`. No other signal is handled here, so SIGUSR1 keeps the platform's default action, which is to terminate the process. Someone who wants to look at a headless run from a shell therefore has no means to do so, and the signal that is conventionally free for such a purpose destroys the run.

The engine can already draw its tree and write it as a PNG through `Engine::screenshot`, which also works headless. What is missing is only a way to trigger it from outside. I do not need a new drawing path. I need a request that arrives safely and a point in the run where it is answered.

The handler must follow the rule that the comment above `noteExitSignal` gives: it may interrupt code anywhere, even inside the allocator, so it only stores a value. Building a path, drawing and encoding a PNG all allocate, so none of that can happen in the handler. I add a second flag, `gScreenshotAsked`, with its own small handler, and leave the work to the frame. Reusing `gExitSignal` for both purposes would be shorter, but a SIGTERM that follows a SIGUSR1 would then overwrite the number and the picture would be lost.

The new handler differs from the exit handler in one respect. After SIGTERM the run is about to end, so an interrupted system call hardly matters. After SIGUSR1 the run continues, and a blocking call somewhere in the process could fail with `EINTR` in code that does not expect it. I therefore install the SIGUSR1 handler with `SA_RESTART`, which resumes the calls that the system can restart. The settings for SIGTERM and SIGINT stay as they are.

The request is answered at the very start of `frame()`, before the exit check. At that point the previous frame is complete, so the picture shows the tree as that frame left it, and `clock_.frameCount()` is the number of that frame. Answering it there also settles the order when a script sends SIGUSR1 and then SIGTERM. If both are noted before `frame()` starts, the picture is written first, and the exit is requested in the same call. The picture thus shows the state before any `ApplicationExit` listener has changed something.

`frame()` alone does not cover the end of a run. A request can land during the last of `maxFrames` frames, or just after `frame()` has tested the flag and before it reads `gExitSignal`. In both cases no later frame would answer it. So `run()` also answers a waiting request once its loop is over, in the headless branch and in the windowed one. Because three places need the same steps, they go into a helper, `answerScreenshotRequest`, which returns at once when nothing was asked.

The helper clears the flag before it draws. If it cleared the flag afterwards, a second SIGUSR1 that arrived while the PNG was being written would be wiped out unanswered. With the flag cleared first, that signal leads to another picture at the next opportunity. Several signals that arrive before one answer still merge into a single picture, which is reasonable, since they would all show the same frame.

For the location I choose a `screenshots` folder under `Paths::current().temporary`. The documents folder holds the player's files, and a picture taken for inspection does not belong among them. The file name carries the frame number rather than the wall-clock time, because virtual time follows from the frame count, and the number tells the reader exactly which moment of the run is shown. Frame numbers start again with every engine, however, so a second run could reach the same name. The path helper therefore tries names with a growing suffix until it finds one that does not exist yet.

Take a headless run that has finished 300 frames when SIGUSR1 arrives. At present the process dies on the spot. With the new lines, the next `frame()` writes `frame-300.png`, logs the path and then lets the loop run the next frame as usual. If a later run with the same temporary folder is asked after its own frame 300, it finds that name taken and writes `frame-300-2.png`, so the first picture survives.

Failures should not disturb the run. Both filesystem calls take a `std::error_code`, so they do not throw on an unwritable disk. If the folder cannot be created, writing the PNG fails, and the renderer's `screenshot` is documented to log an error and return false in that case. The helper logs the path only on success, and it does not report the failure a second time.

The flag is global, while engines come and go within one process, as they do in the tests. A request that arrives after the last frame or after `run()` has returned would otherwise be answered by the next engine, with a picture that nobody asked that engine for. The destructor therefore clears `gScreenshotAsked` where it clears `gEngine`. Two existing comments also need care: the overview must say that `frame()` answers a screenshot request first, and the remark about signals after a requested exit must now speak of exit signals only.

A test should call `watchExitSignals()`, run three frames, raise SIGUSR1 and run one more. It should then find `frame-3.png` under the temporary folder, a frame count of 4 and no exit requested. A second engine on the same folder, asked at the same frame, should add `frame-3-2.png` and leave the first file alone. Raising SIGUSR1 and SIGTERM together before `run()` should yield both the picture and a requested exit. Finally, a request raised after the last frame of one engine must produce no file when the next engine runs.

@@ -6,6 +6,9 @@
 #include <cassert>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/audio.hpp"
@@ -26,18 +29,50 @@
 namespace engine {
 namespace {
 // Builds the services in the order they depend on each other, hangs their work on the loop's
-// phases and paces the frames. run() and advance() both go through frame(), which first turns a
-// noted signal into an exit request and otherwise lets the loop tick the clock and run the phases.
+// phases and paces the frames. run() and advance() both go through frame(), which first writes a
+// screenshot asked for by signal, then turns a noted exit signal into an exit request and otherwise
+// lets the loop tick the clock and run the phases.
 // Exit is a flag that the running loops test between frames. The destructor takes the services
 // down in an order of its own, and gEngine stays set until the end so that handlers can still
 // reach current().
 Engine* gEngine = nullptr;
 volatile std::sig_atomic_t gExitSignal = 0;
+// Apart from gExitSignal, so that an exit signal right behind a request does not overwrite it.
+volatile std::sig_atomic_t gScreenshotAsked = 0;
 
 // A handler may interrupt code at any point, even inside the allocator, so it only stores the
 // number; logging and dispatching wait for frame().
 void noteExitSignal(int signal) {
     gExitSignal = signal;
+}
+
+// Only notes the request, for the same reason; answerScreenshotRequest() does the work.
+void noteScreenshotSignal(int) {
+    gScreenshotAsked = 1;
+}
+
+// The file for a screenshot of that frame, in a folder of its own among the scratch files. Frame
+// numbers repeat from run to run, so a name already taken gets a suffix and the earlier picture stays.
+std::string screenshotFile(const std::string& frame) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(Paths::current().temporary) / "screenshots";
+    // A folder that cannot be made is not reported here: writing the picture then fails and says so.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string name = "frame-" + frame;
+    fs::path file = folder / (name + ".png");
+    for (int copy = 2; fs::exists(file, error); ++copy)
+        file = folder / (name + "-" + std::to_string(copy) + ".png");
+    return file.string();
+}
+
+// Writes the picture a signal asked for, if one did: the tree as the last finished frame left it.
+void answerScreenshotRequest(Engine& engine) {
+    if (gScreenshotAsked == 0) return;
+    // Cleared before drawing, so a signal that arrives meanwhile asks for another picture.
+    gScreenshotAsked = 0;
+    const std::string path = screenshotFile(std::to_string(engine.clock().frameCount()));
+    if (engine.screenshot(path)) log::info("screenshot on signal: " + path);
 }
 }  // namespace
 
@@ -47,6 +82,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGUSR1 asks for a screenshot. The run goes on afterwards, so a system call it interrupts is
+    // restarted where possible rather than failing in code that expects no signal.
+    struct sigaction picture {};
+    picture.sa_handler = noteScreenshotSignal;
+    picture.sa_flags = SA_RESTART;
+    sigemptyset(&picture.sa_mask);
+    sigaction(SIGUSR1, &picture, nullptr);
 }
 
 Engine::Engine(const EngineConfig& config) : config_(config) {
@@ -133,6 +175,8 @@
     TextCache::instance().clear();
     forgetImageFiles();
     window_.reset();
+    // A request this engine did not get to must not be answered by the next one.
+    gScreenshotAsked = 0;
     gEngine = nullptr;
 }
 
@@ -167,8 +211,10 @@
 }
 
 void Engine::frame() {
-    // This frame runs no phases and the clock stands still. Signals that arrive after an exit was
-    // requested are left alone.
+    // Before the exit check, so a request followed at once by an exit signal still gets its picture.
+    answerScreenshotRequest(*this);
+    // On an exit signal this frame runs no phases and the clock stands still. Exit signals that
+    // arrive after an exit was requested are left alone.
     if (const int signal = gExitSignal; signal != 0 && !exitRequested_) {
         gExitSignal = 0;
         log::info("ending on signal " + std::to_string(signal));
@@ -188,6 +234,8 @@
 int Engine::run(long maxFrames) {
     if (!window_) {
         for (long i = 0; (maxFrames < 0 || i < maxFrames) && !exitRequested_; ++i) frame();
+        // One that came during the last frame has no later frame to answer it.
+        answerScreenshotRequest(*this);
         return 0;
     }
     // Wall-clock pace: each frame is still exactly 1/60 s of virtual time; a slow machine catches up a
@@ -206,6 +254,8 @@
         if (due > 4) due = 4;
         for (int i = 0; i < due && !exitRequested_; ++i, ++done) frame();
     }
+    // As in the headless run: the last frame may have left a request behind.
+    answerScreenshotRequest(*this);
     return 0;
 }
 
